The spectra CSV tests leave documented edge cases of the writer unchecked. The only refusal tested is one name for two series. Please also cover too many names, iCoh and gPDC tables that differ in lines or series, a unit stated for just one series, a name containing a line end, and a rate without names. Regressions there would silently give users misaligned or unreadable tables.

The contract of WriteSpectraCsv promises more than these tests hold it to. It throws std::invalid_argument when the two tables differ in series or lines, or when the labels name another number of series. The test asks for that exception once, with the single name "Fz" for two series. A writer that only rejected too few names, or that never compared the tables, would still pass. The second failure is the worse one, because the writer would then probably read values past the end of the smaller table.

The refusals belong next to the existing one, since they use the same icoh and gpdc tables of two series and two lines. I add three names for two series, then a table with one line and a table with three series. Each of these two tables is paired with a table from the test in both argument positions, because a bounds check written around the first table could miss a mismatch in one direction. I pass no labels in those four calls. With labels, a count that disagrees with the three-series table could raise the same exception and hide a missing comparison of the tables.

The other gap is labels that are valid but incomplete or awkward. The rows checked for "Fz" and "EMG" have a unit on both sides. The contract says an empty unit means the file states none, and that the unit columns appear when any series has one. So with units "µV" and "", the row from 1 to 2 must keep an empty to_unit cell, and the row from 2 to 1 an empty from_unit cell. If the writer dropped the empty cell, every later value would shift one column to the left. I compare the whole file, because a check of the header alone would not catch that.

In the same file I name the first series "Fz\nleft". A line end inside a name has to be quoted, or the row breaks in two for any CSV reader. At frequency 0.25 and a rate of 250, the expected row from 1 to 2 is 1,2, the quoted name, EMG, µV, an empty cell, 0.25, 62.5, 0.032 and 0.1. A second file has a rate but no names and no units. Its header must be from,to,frequency,frequency_hz,icoh,gpdc, and its second row 1,2,0.25,62.5,0.032,0.1. This shows that the hertz column does not depend on the name columns.

These label cases go into a test of their own, so that a failure there is reported separately from the refusals. I leave out units whose count differs from the number of series: the contract speaks of labels that name another number of series, and it is not clear that this includes units. I also do not assert whether a refused call leaves a file behind, because the contract says nothing about it. The expectations follow the documented behaviour, so the writer should need no change.

@@ -109,6 +109,17 @@
   // One name for two series is refused.
   EXPECT_THROW(WriteSpectraCsv(folder.Path("c.csv"), icoh, gpdc, nullptr, {{"Fz"}, std::nullopt, {}}),
                std::invalid_argument);
+  // So are three names for them.
+  EXPECT_THROW(WriteSpectraCsv(folder.Path("c.csv"), icoh, gpdc, nullptr, {{"Fz", "Cz", "Pz"}, std::nullopt, {}}),
+               std::invalid_argument);
+  // Tables that differ in lines or in series are refused, whichever comes first. No labels are
+  // given, so that the tables alone are at fault.
+  const ConnectivityTable one_line{2, 1, {0, 0.1, 0.5, 0}};
+  const ConnectivityTable three_series{3, 2, std::vector<double>(18)};
+  EXPECT_THROW(WriteSpectraCsv(folder.Path("c.csv"), icoh, one_line), std::invalid_argument);
+  EXPECT_THROW(WriteSpectraCsv(folder.Path("c.csv"), one_line, gpdc), std::invalid_argument);
+  EXPECT_THROW(WriteSpectraCsv(folder.Path("c.csv"), icoh, three_series), std::invalid_argument);
+  EXPECT_THROW(WriteSpectraCsv(folder.Path("c.csv"), three_series, gpdc), std::invalid_argument);
   // The units of a recording that states them, each pair's own.
   WriteSpectraCsv(folder.Path("d.csv"), icoh, gpdc, nullptr, {{"Fz", "EMG"}, 250.0, {"µV", "mV"}});
   // Each row's from_unit and to_unit follow the row's own direction, so the 2 → 1 rows read mV
@@ -121,5 +132,28 @@
             "2,1,EMG,Fz,mV,µV,0.25,62.5,0.00125,0.5\r\n");
 }
 
+TEST(RecordingOutputs, TheCsvKeepsItsColumnsWithIncompleteLabels) {
+  ScratchFolder folder;
+  const ConnectivityTable icoh{2, 2, {0, 0, 0, 0.032, 0, 0.00125, 0, 0}};
+  const ConnectivityTable gpdc{2, 2, {0, 0, 0, 0.1, 0, 0.5, 0, 0}};
+  // One stated unit is enough for the unit columns; the other series' cell stays empty. A name
+  // holding a line end is quoted.
+  WriteSpectraCsv(folder.Path("a.csv"), icoh, gpdc, nullptr, {{"Fz\nleft", "EMG"}, 250.0, {"µV", ""}});
+  EXPECT_EQ(ReadBytes(folder.Path("a.csv")),
+            "from,to,from_name,to_name,from_unit,to_unit,frequency,frequency_hz,icoh,gpdc\r\n"
+            "1,2,\"Fz\nleft\",EMG,µV,,0,0,0,0\r\n"
+            "1,2,\"Fz\nleft\",EMG,µV,,0.25,62.5,0.032,0.1\r\n"
+            "2,1,EMG,\"Fz\nleft\",,µV,0,0,0,0\r\n"
+            "2,1,EMG,\"Fz\nleft\",,µV,0.25,62.5,0.00125,0.5\r\n");
+  // A rate without names gives frequency_hz and no name columns.
+  WriteSpectraCsv(folder.Path("b.csv"), icoh, gpdc, nullptr, {{}, 250.0, {}});
+  EXPECT_EQ(ReadBytes(folder.Path("b.csv")),
+            "from,to,frequency,frequency_hz,icoh,gpdc\r\n"
+            "1,2,0,0,0,0\r\n"
+            "1,2,0.25,62.5,0.032,0.1\r\n"
+            "2,1,0,0,0,0\r\n"
+            "2,1,0.25,62.5,0.00125,0.5\r\n");
+}
+
 }  // namespace
 }  // namespace arflow
